The dotted path that `get_full_name` gives for an instance cannot be used to find that instance again. `find_first_child` compares the whole text with single names, so "Workspace.Car.Wheel" finds nothing, and the caller has to split the path and guess which dots belong to names. `find_first_child` should also accept such a path, directly below the instance or, when recursive, from anywhere in its subtree. An instance that literally bears the name must still win. A nameless topmost ancestor should keep its separator in the full name, so that this path can be followed too.

`get_full_name` collects the names from the instance upwards, stops at the DataModel, and joins them with dots from the top down. Nothing takes that text back. The obvious candidate is `find_first_child`, but its `among_children` lambda only tests `child->name_ == name`, so the argument is always one complete name and never a route through several levels.

The need is real inside this program. The scripting layer formats `get_full_name()` into a message next to the class name, and it also resolves keys through `find_first_child(key)`. So a user can be shown a path but cannot look up what it names. Splitting on dots outside this class is unreliable, because names are free text and may contain dots themselves.

Take a DataModel with a child "Workspace", which holds "Car", which holds "Wheel". Today `find_first_child("Workspace.Car.Wheel")` on the DataModel compares that text with "Workspace", finds no match, and returns empty because `recursive` is false. With `recursive` true it makes the same comparison against every descendant and still returns empty, since no single name equals the whole path.

With the new lines the literal comparison runs first and fails as before. The text contains a dot, so `follow_path` starts at the DataModel. "Workspace" is followed by a dot in the path, so the rest becomes "Car.Wheel". No child of Workspace bears that rest as its name, but "Car" leads further with the rest "Wheel", and `child_named` then returns the wheel.

I extend `find_first_child` and do not add a separate lookup. A new member would have to be declared in the class, while the existing signature already carries everything a path needs, including the `recursive` choice. It also means that callers which already pass a key through gain the ability without any change of their own.

Compatibility decides the order of the two readings. The literal search runs to its end first, over the whole subtree when `recursive` is set, and only a miss is read as a path. Therefore every call that finds an instance today finds the same one afterwards. The only lookups that can differ are those with a dot in the name that return empty now. A script key such as "Car.Wheel" can then resolve to an instance, and that is the intended difference.

I do not split the path at its dots, because a name like "Part v1.2" would break into two steps that do not exist. Instead `leads_into` asks whether a child's actual name begins the remaining path and is followed by a dot. For "Workspace.Part v1.2" the step into Workspace leaves "Part v1.2", and `child_named` matches that as one complete name.

Siblings can share a name, so the first matching step may be a dead end. If the first "Car" has no "Wheel" and the second one does, committing to the first would miss an instance that exists. `follow_path` keeps a stack of frames, each with its own remaining text and next child index, so when a frame runs out of children the search resumes with the next sibling one level up.

Some paths have more than one reading. Below any step, a child that bears the whole remaining text is preferred to one that bears only its beginning, which is the same preference the outer search applies. After that, child order decides. Whichever reading wins, the names from the starting instance down to the result, joined by dots, give exactly the requested path.

The cost stays bounded. Within one `follow_path` call the remaining text at a node is determined by the names above it, so no node is entered twice, and the stack holds at most one frame more than the path has dots. A name without a dot returns right after the literal search, so ordinary misses pay only for one scan of the text.

The recursive form needs the same pre-order walk for two different questions. I turn the existing loop into `first_in_subtree`, which takes the question as a callable, and keep its order: the start is asked first, then each child before its own subtree. For the literal question this is the order the present loop has, since it tests a node's children before descending into them. The loop keeps its explicit stack, so depth still does not consume the native one.

`get_full_name` has one case that would defeat the round trip. It adds a dot only if `full` is not empty, so an empty topmost name leaves no trace. With a nameless child of the DataModel that holds "A", the result today is "A", which reads as if "A" were at the top. Deciding by position gives ".A" instead, and `leads_into` accepts an empty name in front of the dot, so the path can be followed.

That changes a visible text, but only where the topmost collected name is empty and something lies below it. A single nameless instance still gives an empty string, and an empty name further down already gets its dot, as in "A..B". When the topmost name is not empty, `full` is non-empty after the first step, so both conditions agree and the text is identical.

Tests should pin the three-level path from the DataModel, a name with a dot in it, and the dead end in the first of two equally named siblings. A child literally named "Car.Wheel" must win over a wheel inside a car, also when it lies deeper and the search is recursive. A path that starts below the searched instance's children should be found only with `recursive` set. Finally, looking up an instance's full name from the DataModel should return an instance with that same full name, including the nameless topmost case.

@@ -110,21 +110,18 @@
 // The walks below keep their own stack, so a tree of any depth is walked
 // without running the native stack out.
 
-std::shared_ptr<Instance> Instance::find_first_child(std::string_view name, bool recursive) const {
-    auto among_children = [&](const Instance& node) -> std::shared_ptr<Instance> {
-        for (const auto& child : node.children())
-            if (child->name_ == name) return child;
-        return nullptr;
-    };
-    if (auto found = among_children(*this)) return found;
-    if (!recursive) return nullptr;
-    // A node's children are all looked at before the search goes into the
-    // first of them; then each child's subtree in order.
+namespace {
+
+// Asks look about from and then about each of its descendants, in pre-order,
+// until it returns an instance; empty when it never does.
+template <class Look>
+std::shared_ptr<Instance> first_in_subtree(const Instance& from, const Look& look) {
+    if (auto found = look(from)) return found;
     struct Frame {
         const Instance* node;
         std::size_t next;
     };
-    std::vector<Frame> stack{{this, 0}};
+    std::vector<Frame> stack{{&from, 0}};
     while (!stack.empty()) {
         Frame& top = stack.back();
         const auto& children = top.node->children();
@@ -133,10 +130,64 @@
             continue;
         }
         const Instance* child = children[top.next++].get();
-        if (auto found = among_children(*child)) return found;
+        if (auto found = look(*child)) return found;
         stack.push_back({child, 0});
     }
     return nullptr;
+}
+
+std::shared_ptr<Instance> child_named(const Instance& node, std::string_view name) {
+    for (const auto& child : node.children())
+        if (child->name() == name) return child;
+    return nullptr;
+}
+
+// Whether the path starts with that name as a step: the name, then a dot.
+bool leads_into(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path[name.size()] == '.' && path.starts_with(name);
+}
+
+// The instance below from whose dotted path, as get_full_name writes it, is
+// the one given; the caller has found no child with the whole path as its name.
+// Names may hold dots and siblings may share a name, so the path is matched
+// against the names there are, and a step that leads nowhere is taken back.
+std::shared_ptr<Instance> follow_path(const Instance& from, std::string_view path) {
+    struct Frame {
+        const Instance* node;
+        std::string_view rest; // of the path, below node
+        std::size_t next;
+    };
+    std::vector<Frame> stack{{&from, path, 0}};
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        const auto& children = top.node->children();
+        if (top.next == children.size()) {
+            stack.pop_back();
+            continue;
+        }
+        const Instance* child = children[top.next++].get();
+        if (!leads_into(top.rest, child->name())) continue;
+        // As at the start, a child with all of the rest as its name goes
+        // before one with only the beginning of it.
+        std::string_view rest = top.rest.substr(child->name().size() + 1);
+        if (auto found = child_named(*child, rest)) return found;
+        stack.push_back({child, rest, 0});
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::shared_ptr<Instance> Instance::find_first_child(std::string_view name, bool recursive) const {
+    // A node's children are all looked at before the search goes into the
+    // first of them; then each child's subtree in order.
+    auto by_name = [&](const Instance& node) { return child_named(node, name); };
+    if (auto found = recursive ? first_in_subtree(*this, by_name) : by_name(*this)) return found;
+    // Only a name that no instance searched bears as it stands is read as a
+    // path, so a name with dots in it is never hidden by one.
+    if (name.find('.') == std::string_view::npos) return nullptr;
+    auto by_path = [&](const Instance& node) { return follow_path(node, name); };
+    return recursive ? first_in_subtree(*this, by_path) : by_path(*this);
 }
 
 std::shared_ptr<Instance> Instance::find_first_child_of_class(std::string_view name) const {
@@ -196,7 +247,9 @@
     }
     std::string full;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (!full.empty()) full += '.';
+        // By position, not by whether full is empty: the topmost name may be
+        // empty, and find_first_child needs its dot to follow the path.
+        if (it != names.rbegin()) full += '.';
         full += **it;
     }
     return full;
